The control event tests mostly check which handlers run and in what order, but barely check what those handlers are given. The ordering test sends parameters 3 and 1 and never compares them, and the sender is only noted by ad hoc lambdas in a few tests. A lost parameter or a swapped field would go unnoticed. Please have the journal-based tests also compare the event's type, sender and parameters where the sender is still alive and accepted the event. Also cover a full set of arguments, a handler that changes the event, and an event sent from inside another event's handler. Existing checks must stay at least as strict.

The journal in this test file stores one string per handler call. The lambda returned by Record takes an unnamed EventArgs pointer and throws it away, so a test that relies on the journal can only say that a handler ran and when. Whatever the handler was given is lost at that moment.

The ordering test shows the gap best. It calls SendEvent with kEventSelect, 3 and 1, yet nothing afterwards looks at the 3 or the 1. The one thing it does check about the event is the sender, through a separate lambda on the grandparent that pushes args->mSender into a local vector. The handlers on the child and the parent have no such check.

Other tests repeat that workaround. The mouse-transparent test has its own vector of senders, the menu test has a vector of WPARAM values, and the deferred deletion test reduces the sender to a bool called ranAfterRemove. Each one answers a single question about the event in its own way, and the remaining fields go unchecked.

This matters because the record is part of the contract of the tree. The comment on EventArgs says that bubbling hands the same record up the tree, so the sender stays the control the event was first sent to. A rewrite of the dispatch code that builds a fresh record for the parent and forgets lParam would break every bubbled handler that reads it, and the present ordering test would still pass.

I therefore let the journal keep a copy of the event next to each name. Record goes through a small Note method, which handlers that do more than record can also call, and Names gives back the plain list of strings for the order comparisons. I considered a second vector beside mEntries holding only the events, which would leave the existing comparisons untouched. Two vectors that must stay in step are easy to get wrong, though, and a failure message could not name the handler as simply.

The copy has to be by value. The EventArgs pointer is only good while the event is running, and a later handler may change the record, so a stored pointer would be both unsafe and misleading. The sender inside the copy is still a raw pointer. In the test where the child deletes itself I compare only the names, because after that event there is no control left to compare against.

For the comparison I use one function that checks type, sender, both parameters, key, pressure and mouse point, and a second one that applies it to the whole journal. The second also fails on an empty journal, since a loop over no entries would otherwise pass silently. SCOPED_TRACE with the handler name makes a failure say which stage saw the wrong value. The timestamp stays out, because a test has no expected value for it.

In the ordering test the grandparent lambda becomes an ordinary recorded handler. Its name then has to appear in the expected list, directly before "grandparent bubbled all", since handlers for the specific event come before those for kEventAll. That is slightly stricter than before: the old lambda proved that it ran once, while the new entry also pins its place. With the present lines, a dispatch that turned lParam 1 into 0 on the way up passes. With the new lines, each entry that got 0 fails against the expected 1.

One new test sends 11, -5, L'k', 0.5f and the point (7, 9). The values are all different, so a swap of two fields cannot hide. It attaches handlers from code and from XML on the child and on the parent, plus a kEventAll handler on the grandparent, and expects the same values at all six.

A second new test pins the consequence of sharing one record. The first handler records wParam 3, a middle handler adds 1, and both the last handler on the child and the bubbled handler on the parent must see 4. The same event is then sent again and the first handler must see 3 once more, so the change belongs to that one event and does not leak into the next.

The third new test covers an event sent from inside a handler. The child's select handler notes its event, makes a sibling send its own select event with 8, and notes the first event again. The bubbled handler of the parent must get the sibling with 8 first and the child with 3 afterwards, while both notes in the child keep the child and 3. I use kEventSelect for both events because the ordering test already relies on it reaching the enclosing boxes.

Two tests about refusals get the comparison as well. In one the true from the kEventAll list overrides a false, and in the other the sender is itself a box, so the expected sender is tree.parent. Both send no parameters, so they also confirm that omitted arguments arrive as zero. The test where the only handler that runs refuses just switches to comparing names.

The deferred deletion test now records both of its handlers and sends 5 with the click. The comparison with child happens before FlushDeferred, while the child still exists. The mouse-transparent test sends the point (12, 8) and still demands exactly one entry, so an event delivered twice fails as it does today, and an event that loses its point on the way to the parent now fails too.

The menu test needs more care. It sends 7 and 9 and so far checks only the 7. Whether the 9 is meant to arrive as well is not something this test states, and I would have to check the dispatch code before pinning it. I therefore compare the type, which must be kEventMenu, the sender and the first parameter, and leave the second alone. The check that nothing is raised before the menu is in use stays as it is, now against the journal.

@@ -3,8 +3,9 @@
  * is left of the controls afterwards. An event first visits the sender's own handlers, those from
  * code before those from XML, and then climbs through the bubbled handlers of the enclosing boxes.
  * Return values decide whether it goes on to the next stage. Handlers write into a shared journal
- * or local variables that the test compares after SendEvent returns. Further tests cover handlers
- * that remove or outlive controls, mouse and state changes, and event names.
+ * or local variables that the test compares after SendEvent returns. The journal also copies the
+ * event each handler was given, so tests can compare the sender and the parameters. Further tests
+ * cover handlers that remove or outlive controls, mouse and state changes, and event names.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,66 @@
 
 using test::FakeHost;
 
-// Records the order in which handlers run.
+// Records the order in which handlers run, each with a copy of the event it was given.
 class Journal {
  public:
+  struct Entry {
+    std::string name;
+    EventArgs args;
+  };
+
   EventCallback Record(const std::string& name, bool result = true) {
     // The callback keeps a pointer to this journal, so the journal must be alive whenever a
     // recorded handler can run. The name is copied and may be a temporary.
-    return [this, name, result](EventArgs*) {
-      mEntries.push_back(name);
+    return [this, name, result](EventArgs* args) {
+      Note(name, *args);
       return result;
     };
   }
-  std::vector<std::string> mEntries;
+  // For handlers that do more than record. Later changes to the event do not reach the entry. Its
+  // sender is a plain pointer, which must not be used once that control is deleted.
+  void Note(const std::string& name, const EventArgs& args) {
+    mEntries.push_back(Entry{name, args});
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : mEntries) names.push_back(entry.name);
+    return names;
+  }
+  std::vector<Entry> mEntries;
 };
+
+// The event a handler should see after SendEvent was called with the same arguments. Tests that
+// send a key or a pressure set those fields themselves.
+EventArgs MakeArgs(EventType type, Control* sender, WPARAM wParam = 0, LPARAM lParam = 0,
+                   POINT mousePoint = POINT{0, 0}) {
+  EventArgs args;
+  args.mType = type;
+  args.mSender = sender;
+  args.mWParam = wParam;
+  args.mLParam = lParam;
+  args.mMousePoint = mousePoint;
+  return args;
+}
+
+// Compares everything but the timestamp, for which a test has no expected value.
+void ExpectRecord(const EventArgs& expected, const Journal::Entry& entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(expected.mType, entry.args.mType);
+  EXPECT_EQ(expected.mSender, entry.args.mSender);
+  EXPECT_EQ(expected.mWParam, entry.args.mWParam);
+  EXPECT_EQ(expected.mLParam, entry.args.mLParam);
+  EXPECT_EQ(expected.mKeyChar, entry.args.mKeyChar);
+  EXPECT_EQ(expected.mPressure, entry.args.mPressure);
+  EXPECT_EQ(expected.mMousePoint.x, entry.args.mMousePoint.x);
+  EXPECT_EQ(expected.mMousePoint.y, entry.args.mMousePoint.y);
+}
+
+// All recorded handlers were given the expected event. An empty journal fails too.
+void ExpectEveryRecord(const EventArgs& expected, const Journal& journal) {
+  EXPECT_FALSE(journal.mEntries.empty());
+  for (const Journal::Entry& entry : journal.mEntries) ExpectRecord(expected, entry);
+}
 
 // Replaces the activation with a counter, so tests can tell a completed click from a mere state
 // change.
@@ -72,13 +120,8 @@
   // The parent's own program handlers do not see a child's event.
   tree.parent->AddSelectHandler(journal.Record("parent own"));
 
-  std::vector<Control*> senders;
-  // Notes the sender instead of a name, so it does not appear in the expected order. It shows that
-  // the sender is still the child two levels up.
-  tree.grandparent.AddBubbledEventHandler(kEventSelect, [&](EventArgs* args) {
-    senders.push_back(args->mSender);
-    return true;
-  });
+  // Two levels up the sender must still be the child.
+  tree.grandparent.AddBubbledEventHandler(kEventSelect, journal.Record("grandparent bubbled"));
 
   tree.child->SendEvent(kEventSelect, 3, 1);
 
@@ -88,11 +131,84 @@
   const std::vector<std::string> expected = {
       "child 1",         "child 2",        "child all",
       "child xml",       "child xml all",  "parent bubbled",
-      "parent bubbled all", "parent xml bubbled", "grandparent bubbled all",
+      "parent bubbled all", "parent xml bubbled", "grandparent bubbled",
+      "grandparent bubbled all",
   };
-  EXPECT_EQ(expected, journal.mEntries);
-  ASSERT_EQ(1u, senders.size());
-  EXPECT_EQ(tree.child, senders[0]);
+  EXPECT_EQ(expected, journal.Names());
+  ExpectEveryRecord(MakeArgs(kEventSelect, tree.child, 3, 1), journal);
+}
+
+TEST(ControlEvents, EveryParameterReachesOwnAndBubbledHandlers) {
+  SmallTree tree;
+  Journal journal;
+  tree.child->AddSelectHandler(journal.Record("child"));
+  tree.child->AddEventHandler(kEventAll, journal.Record("child all"));
+  tree.child->AttachXmlEvent(kEventSelect, journal.Record("child xml"));
+  tree.parent->AddBubbledEventHandler(kEventSelect, journal.Record("parent bubbled"));
+  tree.parent->AttachXmlBubbledEvent(kEventSelect, journal.Record("parent xml bubbled"));
+  tree.grandparent.AddBubbledEventHandler(kEventAll, journal.Record("grandparent bubbled all"));
+
+  // The values all differ, so that two swapped fields would show.
+  tree.child->SendEvent(kEventSelect, 11, -5, L'k', 0.5f, POINT{7, 9});
+
+  const std::vector<std::string> expected = {"child",          "child all",
+                                             "child xml",      "parent bubbled",
+                                             "parent xml bubbled", "grandparent bubbled all"};
+  EXPECT_EQ(expected, journal.Names());
+  EventArgs args = MakeArgs(kEventSelect, tree.child, 11, -5, POINT{7, 9});
+  args.mKeyChar = L'k';
+  args.mPressure = 0.5f;
+  ExpectEveryRecord(args, journal);
+}
+
+TEST(ControlEvents, ChangeToTheEventReachesLaterHandlersOfThatEvent) {
+  SmallTree tree;
+  Journal journal;
+  tree.child->AddSelectHandler(journal.Record("child before"));
+  tree.child->AddSelectHandler([](EventArgs* args) {
+    args->mWParam += 1;
+    return true;
+  });
+  tree.child->AddSelectHandler(journal.Record("child after"));
+  tree.parent->AddBubbledEventHandler(kEventSelect, journal.Record("parent bubbled"));
+  const std::vector<std::string> expected = {"child before", "child after", "parent bubbled"};
+
+  // The second round shows that the next event starts from its own arguments again.
+  for (int round = 0; round < 2; ++round) {
+    journal.mEntries.clear();
+    tree.child->SendEvent(kEventSelect, 3);
+    ASSERT_EQ(expected, journal.Names());
+    ExpectRecord(MakeArgs(kEventSelect, tree.child, 3), journal.mEntries[0]);
+    // One record is shared by all stages, so the parent sees the change as well.
+    ExpectRecord(MakeArgs(kEventSelect, tree.child, 4), journal.mEntries[1]);
+    ExpectRecord(MakeArgs(kEventSelect, tree.child, 4), journal.mEntries[2]);
+  }
+}
+
+TEST(ControlEvents, EventSentFromAHandlerLeavesTheOuterEventAlone) {
+  SmallTree tree;
+  Control* sibling = new Control();
+  tree.parent->Add(sibling);
+  Journal journal;
+  tree.child->AddSelectHandler([&](EventArgs* args) {
+    journal.Note("child before", *args);
+    sibling->SendEvent(kEventSelect, 8);
+    journal.Note("child after", *args);
+    return true;
+  });
+  tree.parent->AddBubbledEventHandler(kEventSelect, journal.Record("parent bubbled"));
+
+  tree.child->SendEvent(kEventSelect, 3);
+
+  // The sibling's event is finished, bubbling included, before the child's handler goes on.
+  const std::vector<std::string> expected = {"child before", "parent bubbled", "child after",
+                                             "parent bubbled"};
+  ASSERT_EQ(expected, journal.Names());
+  const EventArgs outer = MakeArgs(kEventSelect, tree.child, 3);
+  ExpectRecord(outer, journal.mEntries[0]);
+  ExpectRecord(MakeArgs(kEventSelect, sibling, 8), journal.mEntries[1]);
+  ExpectRecord(outer, journal.mEntries[2]);
+  ExpectRecord(outer, journal.mEntries[3]);
 }
 
 TEST(ControlEvents, FalseFromTheCodeListStopsXmlAndDefaultHandling) {
@@ -106,7 +222,7 @@
   // The first false ends its own list, so "child second" does not run either, and the event
   // reaches neither XML nor the parent.
   EXPECT_FALSE(tree.child->SendEvent(kEventSelect));
-  EXPECT_EQ(std::vector<std::string>{"child refuses"}, journal.mEntries);
+  EXPECT_EQ(std::vector<std::string>{"child refuses"}, journal.Names());
 }
 
 TEST(ControlEvents, TrueFromTheAllListOverridesAFalseFromTheCodeList) {
@@ -122,7 +238,8 @@
   tree.child->SendEvent(kEventSelect);
   const std::vector<std::string> expected = {"child refuses", "child all", "child xml",
                                              "parent bubbled"};
-  EXPECT_EQ(expected, journal.mEntries);
+  EXPECT_EQ(expected, journal.Names());
+  ExpectEveryRecord(MakeArgs(kEventSelect, tree.child), journal);
 }
 
 TEST(ControlEvents, BubbledTrueRevivesDefaultHandlingAfterABoxRefused) {
@@ -137,7 +254,8 @@
   tree.parent->SendEvent(kEventSelect);
   const std::vector<std::string> expected = {"parent refuses", "parent bubbled",
                                              "grandparent bubbled"};
-  EXPECT_EQ(expected, journal.mEntries);
+  EXPECT_EQ(expected, journal.Names());
+  ExpectEveryRecord(MakeArgs(kEventSelect, tree.parent), journal);
 }
 
 TEST(ControlEvents, HandlerThatDeletesItsOwnControl) {
@@ -149,8 +267,8 @@
   Box* parent = tree.parent;
   // The captured variables belong to the test and not to the child, so they survive it. The entry
   // is written before Remove, and nothing captured is used after it.
-  child->AddClickHandler([&](EventArgs*) {
-    journal.mEntries.push_back("closing");
+  child->AddClickHandler([&](EventArgs* args) {
+    journal.Note("closing", *args);
     parent->Remove(child);  // deletes the child at once
     return true;
   });
@@ -162,7 +280,7 @@
 
   // The first handler returned true, which would normally let the others run. They must be skipped
   // because the sender no longer exists, and so must the bubbling to the parent.
-  EXPECT_EQ(std::vector<std::string>{"closing"}, journal.mEntries);
+  EXPECT_EQ(std::vector<std::string>{"closing"}, journal.Names());
   EXPECT_EQ(0, parent->GetCount());
 }
 
@@ -173,8 +291,9 @@
   host.mRoot = root;
   Control* child = new Control();
   root->Add(child);
-  bool ranAfterRemove = false;
-  child->AddClickHandler([&](EventArgs*) {
+  Journal journal;
+  child->AddClickHandler([&](EventArgs* args) {
+    journal.Note("removing", *args);
     // The root gives up the child at once, so its count drops to 0, but the child itself waits in
     // the host's deferred list.
     root->Remove(child);
@@ -182,12 +301,11 @@
   });
   // Runs after the removal and still gets the child as sender, which is what the deferral is for:
   // the remaining handlers of a running event can use it.
-  child->AddClickHandler([&](EventArgs* args) {
-    ranAfterRemove = args->mSender == child;
-    return true;
-  });
-  child->SendEvent(kEventClick);
-  EXPECT_TRUE(ranAfterRemove);
+  child->AddClickHandler(journal.Record("after remove"));
+  child->SendEvent(kEventClick, 5);
+  const std::vector<std::string> expected = {"removing", "after remove"};
+  EXPECT_EQ(expected, journal.Names());
+  ExpectEveryRecord(MakeArgs(kEventClick, child, 5), journal);
   EXPECT_EQ(1u, host.mDeferred.size());
   EXPECT_EQ(0, root->GetCount());
   // The waiting child is released while the host and the root still exist.
@@ -217,16 +335,13 @@
 TEST(ControlEvents, MouseTransparentControlHandsMouseToParent) {
   SmallTree tree;
   tree.child->SetMouseEnabled(false);
-  std::vector<Control*> senders;
-  tree.parent->AddBubbledEventHandler(kEventMouseMove, [&](EventArgs* args) {
-    senders.push_back(args->mSender);
-    return true;
-  });
-  tree.child->SendEvent(kEventMouseMove);
+  Journal journal;
+  tree.parent->AddBubbledEventHandler(kEventMouseMove, journal.Record("parent bubbled"));
+  tree.child->SendEvent(kEventMouseMove, 0, 0, 0, 0.0f, POINT{12, 8});
   // Exactly one entry: the event must not reach the parent twice, once by being handed over and
   // once by bubbling.
-  ASSERT_EQ(1u, senders.size());
-  EXPECT_EQ(tree.child, senders[0]);
+  EXPECT_EQ(std::vector<std::string>{"parent bubbled"}, journal.Names());
+  ExpectEveryRecord(MakeArgs(kEventMouseMove, tree.child, 0, 0, POINT{12, 8}), journal);
 }
 
 TEST(ControlEvents, MouseLeaveOntoAChildKeepsTheBoxHot) {
@@ -305,18 +420,20 @@
   FakeHost host;
   Control control;
   control.SetWindow(&host, nullptr, false);
-  std::vector<WPARAM> menus;
-  control.AddEventHandler(kEventMenu, [&](EventArgs* args) {
-    menus.push_back(args->mWParam);
-    return true;
-  });
+  Journal journal;
+  control.AddEventHandler(kEventMenu, journal.Record("menu"));
   // The menu is not in use yet, so the internal event ends here without raising kEventMenu. Once
   // it is, the same call passes its first parameter, 7, on to the handler.
   control.SendEvent(kEventInternalMenu, 7, 9);
-  EXPECT_TRUE(menus.empty());
+  EXPECT_TRUE(journal.mEntries.empty());
   control.SetAttribute(L"menu", L"true");
   control.SendEvent(kEventInternalMenu, 7, 9);
-  EXPECT_EQ(std::vector<WPARAM>{7}, menus);
+  ASSERT_EQ(1u, journal.mEntries.size());
+  // The handler sees the public event and not the internal one it came from.
+  const EventArgs& menu = journal.mEntries[0].args;
+  EXPECT_EQ(kEventMenu, menu.mType);
+  EXPECT_EQ(&control, menu.mSender);
+  EXPECT_EQ(7u, menu.mWParam);
   control.SetWindow(nullptr, nullptr, false);
 }
 
